When a check in the built-in layouts test fails, the output often does not say enough to find the fault. A loader complaint shows only as a count, without its text. The slot, sensor and switch checks do not say which layout they were on, and the track checks give it as 0 or 1. A sensor index outside the track's nodes is used without being checked. Failures should show the loader's own messages, name the layout as A or B and identify the node reached, and a bad sensor index should be reported as a failure.

These tests run the same checks over two layouts, so a failure is only useful if it says which layout and which node it concerns. At present it often does not. The slot check prints "slot" and a number, and the sensor and switch checks print "sensor number" or "switch slot" and a number, but none of them mentions the layout. The checks in TheTrackAddressesWhatTheRecordAddresses do mention it, but as the value of l. The reader then has to remember that LAYOUT_A is 0 and LAYOUT_B is 1.

The first check loses the most. LoadMessages carries the loader's texts next to its count, and the test compares only messages.count with 0. Suppose the text of layout B stops parsing and the loader has a single message, "Error parsing data for track B". The present line then reports that messages.count is 1 instead of 0, and the text stays in the local variable. With the texts streamed into the assertion, the same failure also prints "the loader said:" followed by that sentence on its own line. If the parser gave its own reason, that comes first, because the loader stores it first.

For the layout I use SCOPED_TRACE at the top of each loop over the two layouts. The alternative is to stream the layout into each assertion, as the third test does now, but that has to be repeated on every check and is easy to forget on the next one, which is probably how the first two tests came to lack it. A trace applies to every failure raised while its scope is open, so one line per loop is enough. The text comes from a small function that returns "layout A" or "layout B", the same letters that the loader's messages use. The third test's own "layout" prefix then becomes redundant and goes.

The node's name is worth printing too. A sensor number that leads to the wrong node is much easier to trace in the layout text when the message says which node it reached. TrackNode::name and Node::name are both NUL-terminated, so they can be streamed directly. In the sensor loop I bind the result of sensorNode to a reference once, so the type check, the id check and both messages all speak of the same node. For the switch bytes I print the slot that switchSlot computes: a failure on byte 140 then says "byte 140 as slot 5", which explains where the expected index came from.

One weakness goes beyond wording. The last loop takes layout.sensorNodeIndex[n], casts it to std::size_t and indexes track.nodes with it. That vector is exactly as long as the track's node count. If contact 7 of layout B led to index 70 while the track has 70 nodes, the present code would read past the end of the vector, which is undefined behaviour and might crash the test program without naming the contact. A negative index would become a huge one through the cast.

So I check the range before the access, and it has to be an ASSERT rather than an EXPECT, because the access must not happen when the check fails. In the same example the output becomes "contact 7 leads to index 70 of 70 nodes", with the trace "layout B". The cost is that the test function returns there and the remaining contacts go unchecked. I accept that, since an index outside the track already means the table is broken. Using track.nodes.at() would avoid the bad read as well, but its exception would not say which contact was involved.

No expectation is loosened: the compared values and the loop ranges stay as they are, and the streamed text is evaluated only when an assertion fails. The function that joins the messages walks up to messages.count, which fits the four texts in LoadMessages, since each of the two layouts gives at most a parser message and a loader message. It builds a std::string, so the file includes <string> itself.

With the layouts as they stand, the new range check should hold for all the contacts, because the contactOf comparison that follows already relies on each index reaching a real sensor node. The failure texts can be checked by hand, by temporarily changing an expected value and reading the output. I do not think they need a test of their own.

@@ -8,40 +8,64 @@
 #include "support/FakeHost.h"
 
 #include <cstring>
+#include <string>
 
 namespace quillon::testing {
 
 using BuiltinLayoutsTest = WorldFixture;
 
+namespace {
+
+// Names a built-in layout in failure messages by the letter the loader uses.
+const char* layoutName(int l) {
+    return l == LAYOUT_A ? "layout A" : "layout B";
+}
+
+// The loader's messages, each on a line of its own.
+std::string textsOf(const LoadMessages& messages) {
+    std::string all;
+    for (int i = 0; i < messages.count; ++i)
+        all += std::string("\n  ") + messages.texts[i];
+    return all;
+}
+
+} // namespace
+
 // Layout B's 70 nodes leave slots 70 and 71 zero, as the export shows.
 TEST_F(BuiltinLayoutsTest, BothLoadWithoutAMessageEachNodeInItsOwnSlot) {
     LoadMessages messages{};
     makeWorld(&messages);
-    EXPECT_EQ(messages.count, 0);
+    EXPECT_EQ(messages.count, 0) << "the loader said:" << textsOf(messages);
     EXPECT_EQ(world.layouts.tracks[LAYOUT_A].nodeCount(), 72);
     EXPECT_EQ(world.layouts.tracks[LAYOUT_B].nodeCount(), 70);
     const TrackNode zero[2]{};
     // Compares two zeroed TrackNodes byte for byte with slots 70 and 71, so any non-zero field
     // there fails.
     EXPECT_EQ(std::memcmp(&world.layouts.tracks[LAYOUT_B].record->nodes[70], zero, sizeof zero), 0);
-    for (int l : {LAYOUT_A, LAYOUT_B})
-        for (int i = 0; i < usedSlots(*world.layouts.tracks[l].record); ++i)
-            EXPECT_EQ(world.layouts.tracks[l].record->nodes[i].index, i) << "slot " << i;
+    for (int l : {LAYOUT_A, LAYOUT_B}) {
+        SCOPED_TRACE(layoutName(l));
+        const TrackLayout& layout = *world.layouts.tracks[l].record;
+        for (int i = 0; i < usedSlots(layout); ++i)
+            EXPECT_EQ(layout.nodes[i].index, i)
+                << "slot " << i << " holds " << layout.nodes[i].name;
+    }
 }
 
 TEST_F(BuiltinLayoutsTest, SensorNumbersAndSwitchSlotsLeadToTheirNodes) {
     for (int l : {LAYOUT_A, LAYOUT_B}) {
+        SCOPED_TRACE(layoutName(l));
         const TrackLayout& layout = *world.layouts.tracks[l].record;
         for (int n = 0; n < SENSOR_NUMBERS; ++n) {
-            EXPECT_EQ(sensorNode(layout, n).type, NODE_SENSOR) << "sensor number " << n;
+            const TrackNode& node = sensorNode(layout, n);
+            EXPECT_EQ(node.type, NODE_SENSOR) << "sensor number " << n << " leads to " << node.name;
             // Two sensor numbers share each id. Numbers 2k and 2k + 1 both lead to the node with
             // id k, so 6 and 7 lead to id 3.
-            EXPECT_EQ(sensorNode(layout, n).id, n / 2) << "sensor number " << n;
+            EXPECT_EQ(node.id, n / 2) << "sensor number " << n << " leads to " << node.name;
         }
         for (int slot = 0; slot < SWITCH_SLOTS; ++slot) {
             const TrackNode& node = layout.nodes[layout.switchNodeIndex[slot]];
-            EXPECT_EQ(node.type, NODE_SWITCH) << "switch slot " << slot;
-            EXPECT_EQ(node.id, slot) << "switch slot " << slot;
+            EXPECT_EQ(node.type, NODE_SWITCH) << "switch slot " << slot << " leads to " << node.name;
+            EXPECT_EQ(node.id, slot) << "switch slot " << slot << " leads to " << node.name;
         }
     }
 }
@@ -50,6 +74,7 @@
 // switch byte, and both contacts of every sensor id.
 TEST_F(BuiltinLayoutsTest, TheTrackAddressesWhatTheRecordAddresses) {
     for (int l : {LAYOUT_A, LAYOUT_B}) {
+        SCOPED_TRACE(layoutName(l));
         const Track& track = world.layouts.tracks[l];
         const TrackLayout& layout = *track.record;
         // Every byte value 0..255 is tried. A byte whose slot isValidSwitchSlot rejects must give
@@ -57,13 +82,18 @@
         for (int n = 0; n < 256; ++n) {
             int slot = switchSlot(n);
             int expected = isValidSwitchSlot(slot) ? layout.switchNodeIndex[slot] : NO_INDEX;
-            EXPECT_EQ(switchIndexForByte(track, n), expected) << "layout " << l << " byte " << n;
+            EXPECT_EQ(switchIndexForByte(track, n), expected) << "byte " << n << " as slot " << slot;
         }
         for (int n = 0; n < SENSOR_NUMBERS; ++n) {
-            const Node& node = track.nodes[static_cast<std::size_t>(layout.sensorNodeIndex[n])];
+            const int nodeIndex = layout.sensorNodeIndex[n];
+            // Stops here, since an index outside the track has no node to look at.
+            ASSERT_TRUE(nodeIndex >= 0 && nodeIndex < track.nodeCount())
+                << "contact " << n << " leads to index " << nodeIndex << " of "
+                << track.nodeCount() << " nodes";
+            const Node& node = track.nodes[static_cast<std::size_t>(nodeIndex)];
             // n % 2 picks which of the node's two contacts is asked for. For example, contact 7
             // must be contact 1 of its node.
-            EXPECT_EQ(contactOf(node, n % 2), n) << "layout " << l << " contact " << n;
+            EXPECT_EQ(contactOf(node, n % 2), n) << "contact " << n << " leads to " << node.name;
         }
     }
 }
